CRclass has a second way of running a step, switching at exact instants, and failure codes that can start and clear at given times, but the tests in this file exercise neither. A mistake in the conduction at an instant, in the search for the next threshold crossing, in the start of carrier periods or in the failure window would go unnoticed here. Please cover these: the thresholds and the diode interlock for every leg, shorted and broken transistors, condition index 2, the earliest crossing, carrier periods per condition, and devices behaving as sound before onset and after clearing.

The tests in this file drive CRclass the way a fixed-step run does: they set m_dRT, call UpdateConduction with the currents of a row, and read m_dRD or the branches after CalcR. The class also offers ConductAt, CrossingFraction and ModulateAt for switching at exact instants, and SelectFailures for an onset and a clearing time. None of the tests here calls those four functions, so their documented rules have no check in the place where a maintainer would look first.

The gap matters because ConductAt is not UpdateConduction under another name. UpdateConduction acts on the transistor resistances as the switching left them, and it has a take-over rule for a transistor that has just stopped conducting. ConductAt starts from the gates kept by KeepGates, applies the thresholds to the currents of one instant, and calls CalcR itself. The existing interlock tests therefore say nothing about it, even though the expected diode states look alike.

I set the gates through SetGates followed by KeepGates rather than by writing m_dGateRT directly. That is the documented order, and it keeps the tests independent of how the gate state is stored. A small helper takes the list of transistors that are on. An entry of 0 means none, which fits the convention that index 0 is unused.

The currents need two arrays of seven doubles. UpdateLeg spreads its currents over twelve arguments, and doing the same here would hide which device carries what. I prefer a small struct with two zeroed arrays, so that each test names only the currents that matter. One-line wrappers for ConductAt and CrossingFraction then keep the calls readable.

The first case is a gated T1 that meets a reverse current. With 1 A it conducts, and its branch is kRonT, 0.1 Ohm. Repeating the same currents must return false, because no branch resistance changes. With -1 A the call returns true and the branch becomes kRoffT, 1000 Ohm.

The same case then pins down the threshold and the way back. The level is 0.3 V over 1000 Ohm, that is 0.0003 A. A current of 0.29 / kRoffT keeps T1 blocked, while 0.31 / kRoffT makes it conduct again, because its gate is still on. I stay a little to either side of the level instead of testing equality, since a quotient of doubles is a poor place to decide a boundary.

For the interlock I reuse CRclassInterlock, which already runs over the diodes 1 to 6. With a forward voltage of 1 V on diode k, the diode must conduct when no transistor is gated, and it must stay off when either transistor of its leg carries 1 A. In the same test the gated transistor k then gets -1 A. It blocks, and the diode conducts at 0.61 V but not at 0.59 V. That shows the interlock depends on what the transistor does at this instant and not on its gate alone.

Failure codes change who counts as conducting. A shorted opposite transistor holds the diode off with every gate off and no current given, and its branch reads kRonT. A broken one that is gated and given 1 A must not hold the diode off, and its branch reads kRoffT. I check the transistor branch as well as the diode, because a test of the diode alone would miss a wrong resistance in the circuit.

In condition index 2 the documentation drops the interlock, so there I gate both transistors of the leg, give both 1 A, and still expect the diode to conduct. I leave condition indices 1 and 3 out of this test: TakeOverOnlyInTheInverter covers them for UpdateConduction, and their branch values would not show the diode state anyway.

CrossingFraction works from currents that ConductAt has left consistent, so each of its tests calls ConductAt first. With T1 and T2 both at 1 A and unchanged at the end of the step, the answer is exactly 1. If T1 ends at -1 A, linear interpolation to 0.0003 A gives (1 - 0.0003) / 2, which is 0.49985. If T2 also ends at -3 A, it crosses at 0.9997 / 4, which is 0.249925, and that earlier value must win. A version that returned the first device's crossing would pass the first of these two and fail the second.

The opposite direction needs its own check, because a blocked device has to be noticed when it rises to its threshold. A gated T1 going from 0 to 1.2 V over kRoffT crosses at 0.25, and D5 going from 0 to 4.8 V over kRoffD crosses at 0.125. A conducting D3 falling from 1 A to -1 A gives 0.49985 again, since 0.6 V over 2000 Ohm is also 0.0003 A. I allow 1e-6 on the fractions, which is far tighter than the difference between any two candidates.

The failure window is best described by a table of onset, clearing and time. A zero onset means from the first step, and a zero clearing means never. At the onset itself the codes apply, and at the clearing time they no longer do, because both times are documented as "from this time on". I read FailCodeT and FailCodeD, and I also check that the stored codes keep their values, since the window decides only whether they are in force.

Reading the codes is not enough, because the branches are what the circuit sees. CRclassFailure already combines four conditions, four devices and three codes, so I add a second test to that fixture which compares all 14 branches with those of an object without failures, before the onset and after the clearing. The step at 0.015 s runs in between, so that recovery is really tested. I write the device states anew for each time, as the switching and conduction would do, because CalcR probably leaves them alone but the test should not depend on that.

For ModulateAt I start exact timing, set the sequence sign to -1 and run one step in each condition. Only condition index 0 may turn the sign to 1 and leave T1 and T4 with one on-resistance and one off-resistance. In the others both resistances stay 0. In condition index 0 the carrier start must also stay at 0 for a step at half the period and move to m_dTc for a step at the period's end. I do not expect a particular switch state, because that depends on the dwell times and belongs to tests of the modulation itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -39,6 +40,29 @@
     std::array<double, 18> coil{};
     EXPECT_TRUE(r.GetResistances(branch.data(), coil.data()));
     return branch[b];
+}
+
+// Currents of T1..T6 and D1..D6 at one instant of exact switching (index 0 unused).
+struct CCurrents {
+    double m_dIT[7] = {};
+    double m_dID[7] = {};
+};
+
+// Turns on the gates of the listed transistors only (0: none) and keeps them for the step.
+void KeepGatesOn(CRclass& r, std::initializer_list<int> on) {
+    bool gates[7] = {};
+    for (int k : on)
+        gates[k] = true;
+    r.SetGates(gates);
+    r.KeepGates();
+}
+
+bool Conduct(CRclass& r, const CCurrents& c) {
+    return r.ConductAt(c.m_dIT, c.m_dID);
+}
+
+double Crossing(const CRclass& r, const CCurrents& start, const CCurrents& end) {
+    return r.CrossingFraction(start.m_dIT, start.m_dID, end.m_dIT, end.m_dID);
 }
 
 } // namespace
@@ -82,6 +106,27 @@
     EXPECT_EQ(r.m_dRD[4], kRoffD);
 }
 
+// Exact switching starts from the gates, so a transistor that blocked can conduct again.
+TEST(CRclass, GatedTransistorBlocksOnReverseCurrentAndConductsAgain) {
+    CRclass r(16);
+    SetDevices(r, 0);
+    KeepGatesOn(r, {1});
+    CCurrents c;
+    c.m_dIT[1] = 1.0;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kTBranch[1]), kRonT);
+    EXPECT_FALSE(Conduct(r, c)); // the same currents change nothing
+    c.m_dIT[1] = -1.0;
+    EXPECT_TRUE(Conduct(r, c));
+    EXPECT_EQ(Branch(r, kTBranch[1]), kRoffT);
+    c.m_dIT[1] = 0.29 / kRoffT;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kTBranch[1]), kRoffT);
+    c.m_dIT[1] = 0.31 / kRoffT;
+    EXPECT_TRUE(Conduct(r, c));
+    EXPECT_EQ(Branch(r, kTBranch[1]), kRonT);
+}
+
 // The diode interlock, leg by leg: k is the diode, its opposite transistor switches on.
 class CRclassInterlock : public ::testing::TestWithParam<int> {};
 
@@ -129,6 +174,34 @@
     r.m_dRT[opposite] = kRonT;
     UpdateAllForward(r);
     EXPECT_EQ(r.m_dRD[k], kRonD);
+}
+
+TEST_P(CRclassInterlock, ExactConductionKeepsTheDiodeOffWhileItsLegConducts) {
+    const int k = GetParam();
+    const int opposite = k <= 3 ? k + 3 : k - 3;
+    for (int on : {0, k, opposite}) {
+        CRclass r(16);
+        SetDevices(r, 0);
+        KeepGatesOn(r, {on});
+        CCurrents c;
+        c.m_dIT[on] = on != 0 ? 1.0 : 0.0;
+        c.m_dID[k] = 1.0 / kRoffD;
+        Conduct(r, c);
+        EXPECT_EQ(Branch(r, kDBranch[k]), on == 0 ? kRonD : kRoffD) << "gated T" << on;
+    }
+    // A gated transistor with reverse current blocks and leaves the decision to the voltage.
+    CRclass r(16);
+    SetDevices(r, 0);
+    KeepGatesOn(r, {k});
+    CCurrents c;
+    c.m_dIT[k] = -1.0;
+    c.m_dID[k] = 0.61 / kRoffD;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kTBranch[k]), kRoffT);
+    EXPECT_EQ(Branch(r, kDBranch[k]), kRonD);
+    c.m_dID[k] = 0.59 / kRoffD;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kDBranch[k]), kRoffD);
 }
 
 // A transistor that stops conducting leaves its current to a diode of its leg at once. The
@@ -197,6 +270,27 @@
     EXPECT_EQ(r.m_dRD[k], kRoffD);
 }
 
+TEST_P(CRclassInterlock, ExactConductionCountsShortedAsConductingAndBrokenAsNot) {
+    const int k = GetParam();
+    const int opposite = k <= 3 ? k + 3 : k - 3;
+    CRclass r(16);
+    SetDevices(r, 0);
+    CCurrents c;
+    c.m_dID[k] = 1.0 / kRoffD;
+    r.m_nFailT[opposite] = 1;
+    KeepGatesOn(r, {0});
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kTBranch[opposite]), kRonT);
+    EXPECT_EQ(Branch(r, kDBranch[k]), kRoffD);
+
+    r.m_nFailT[opposite] = 2;
+    KeepGatesOn(r, {opposite});
+    c.m_dIT[opposite] = 1.0;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kTBranch[opposite]), kRoffT);
+    EXPECT_EQ(Branch(r, kDBranch[k]), kRonD);
+}
+
 // Outside the inverter the diodes follow their own voltage, whatever the transistors did.
 TEST_P(CRclassInterlock, TakeOverOnlyInTheInverter) {
     const int k = GetParam();
@@ -213,7 +307,53 @@
     }
 }
 
+TEST_P(CRclassInterlock, ExactConductionHasNoInterlockInConditionTwo) {
+    const int k = GetParam();
+    const int opposite = k <= 3 ? k + 3 : k - 3;
+    CRclass r(16);
+    SetDevices(r, 2);
+    KeepGatesOn(r, {k, opposite});
+    CCurrents c;
+    c.m_dIT[k] = c.m_dIT[opposite] = 1.0;
+    c.m_dID[k] = 1.0 / kRoffD;
+    Conduct(r, c);
+    EXPECT_EQ(Branch(r, kDBranch[k]), kRonD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Diodes, CRclassInterlock, ::testing::Range(1, 7));
+
+TEST(CRclass, CrossingFractionIsTheEarliestOfTheConductingTransistors) {
+    CRclass r(16);
+    SetDevices(r, 0);
+    KeepGatesOn(r, {1, 2});
+    CCurrents start;
+    start.m_dIT[1] = start.m_dIT[2] = 1.0;
+    Conduct(r, start);
+    EXPECT_EQ(Crossing(r, start, start), 1.0);
+    CCurrents end = start;
+    end.m_dIT[1] = -1.0;
+    EXPECT_NEAR(Crossing(r, start, end), (1.0 - 0.3 / kRoffT) / 2, 1e-6);
+    end.m_dIT[2] = -3.0;
+    EXPECT_NEAR(Crossing(r, start, end), (1.0 - 0.3 / kRoffT) / 4, 1e-6);
+}
+
+TEST(CRclass, CrossingFractionSeesDevicesTurnOnAndDiodesTurnOff) {
+    CRclass r(16);
+    SetDevices(r, 0);
+    KeepGatesOn(r, {1});
+    CCurrents start, end;
+    Conduct(r, start);
+    end.m_dIT[1] = 1.2 / kRoffT;
+    EXPECT_NEAR(Crossing(r, start, end), 0.25, 1e-6);
+    end.m_dID[5] = 4.8 / kRoffD;
+    EXPECT_NEAR(Crossing(r, start, end), 0.125, 1e-6);
+
+    start.m_dID[3] = 1.0;
+    Conduct(r, start);
+    end = start;
+    end.m_dID[3] = -1.0;
+    EXPECT_NEAR(Crossing(r, start, end), (1.0 - 0.6 / kRoffD) / 2, 1e-6);
+}
 
 TEST(CRclass, ShortedTransistorWithTheOtherSwitchedOnStillShortsTheLink) {
     CRclass r(16);
@@ -225,6 +365,31 @@
     r.CalcR();
     EXPECT_EQ(Branch(r, kTBranch[1]), kRonT);
     EXPECT_EQ(Branch(r, kTBranch[4]), kRonT);
+}
+
+TEST(CRclass, FailureCodesApplyFromOnsetUntilClearing) {
+    struct CCase {
+        double m_dOnset; // 0: from the first step [s]
+        double m_dClear; // 0: never cleared [s]
+        double m_dTime;  // start of the step [s]
+        bool m_bActive;  // the codes are in force
+    };
+    const CCase cases[] = {{0, 0, 0, true},           {0, 0, 10, true},
+                           {0.01, 0, 0.005, false},   {0.01, 0, 0.01, true},
+                           {0.01, 0.02, 0.015, true}, {0.01, 0.02, 0.02, false},
+                           {0, 0.02, 0.01, true},     {0, 0.02, 0.03, false}};
+    CRclass r(16);
+    r.m_nFailT[2] = 1;
+    r.m_nFailD[5] = 2;
+    for (const CCase& c : cases) {
+        r.m_dOnset = c.m_dOnset;
+        r.m_dClear = c.m_dClear;
+        r.SelectFailures(c.m_dTime);
+        EXPECT_EQ(r.FailCodeT(2), c.m_bActive ? 1 : 0) << "t = " << c.m_dTime;
+        EXPECT_EQ(r.FailCodeD(5), c.m_bActive ? 2 : 0) << "t = " << c.m_dTime;
+    }
+    EXPECT_EQ(r.m_nFailT[2], 1);
+    EXPECT_EQ(r.m_nFailD[5], 2);
 }
 
 // Failure codes: condition, device (1..6 transistors, 7..12 diodes), code.
@@ -270,6 +435,30 @@
         }
         r.CalcR();
         EXPECT_EQ(Branch(r, transistor ? kTBranch[k] : kDBranch[k]), expected);
+    }
+}
+
+TEST_P(CRclassFailure, LeavesEveryBranchSoundOutsideItsWindow) {
+    const auto [condition, device, code] = GetParam();
+    CRclass sound(16), r(16);
+    SetDevices(sound, condition);
+    SetDevices(r, condition);
+    sound.m_dRLoad = r.m_dRLoad = 100;
+    (device <= 6 ? r.m_nFailT : r.m_nFailD)[device <= 6 ? device : device - 6] = code;
+    r.m_dOnset = 0.01;
+    r.m_dClear = 0.02;
+    for (double t : {0.005, 0.015, 0.025}) {
+        for (int j = 1; j <= 6; ++j) {
+            sound.m_dRT[j] = r.m_dRT[j] = kRonT;
+            sound.m_dRD[j] = r.m_dRD[j] = kRoffD;
+        }
+        r.SelectFailures(t);
+        r.CalcR();
+        sound.CalcR();
+        if (t == 0.015)
+            continue; // inside the window, so that the last step recovers from the failure
+        for (int b = 0; b < 14; ++b)
+            EXPECT_EQ(Branch(r, b), Branch(sound, b)) << "branch " << b << ", t = " << t;
     }
 }
 
@@ -341,6 +530,28 @@
     EXPECT_NEAR(s[13][13] - b[13][13], 5.8, 1e-12);
 }
 
+TEST(CRclass, ModulateAtStartsCarrierPeriodsOnlyInTheInverter) {
+    for (int condition = 0; condition < 4; ++condition) {
+        CRclass r(16);
+        SetDevices(r, condition);
+        r.m_dTc = 1 / 5000.0;
+        r.m_dUd = 200;
+        r.StartExactTiming(1e-12);
+        r.m_nSequenceSign = -1;
+        r.ModulateAt(5.5, 0.5, 0.0, 0.000005);
+        EXPECT_EQ(r.m_nSequenceSign, condition == 0 ? 1 : -1) << "condition " << condition;
+        // One transistor of the leg is on and the other off, or neither was touched.
+        EXPECT_EQ(r.m_dRT[1] + r.m_dRT[4], condition == 0 ? kRonT + kRoffT : 0.0);
+        if (condition != 0)
+            continue;
+        EXPECT_EQ(r.m_dCarrierStart, 0.0);
+        r.ModulateAt(5.5, 0.5, r.m_dTc / 2, 0.000005);
+        EXPECT_EQ(r.m_dCarrierStart, 0.0);
+        r.ModulateAt(5.5, 0.5, r.m_dTc, 0.000005);
+        EXPECT_NEAR(r.m_dCarrierStart, r.m_dTc, 1e-12);
+    }
+}
+
 TEST(CRclass, ModulateSwitchesOnlyTheInverter) {
     for (int condition = 0; condition < 4; ++condition) {
         CRclass r(16);
